In the new-document dialog, the preset list can jump away from the preset the user picked although its size has not changed. With the 8 × 6 inch preset selected, a resolution of 200 moves the list to the 1600 × 1200 pixel preset, because both describe the same picture. A fixed preset that still fits the numbers should stay selected. If the selected entry does not fit, a fitting preset of the kind of unit shown for both sides, pixels or physical lengths, should be preferred. Remaining ties should go by table order, as today.

MatchFixedPreset runs after the numbers, units or orientation change while a fixed preset or Custom is selected. It walks the fixed entries in table order, tries the upright sides and then the lying sides of each entry, and returns at the first one that fits. It never looks at which entry is selected when it starts, so the user's own choice has no weight in the result.

That would be harmless if at most one entry could fit, but that is not the case. A pixel entry is compared at the current resolution, while any other entry is compared at its own resolution, so that its physical size decides. A size in inches therefore keeps fitting its inch entry at any resolution, and at certain resolutions it also equals a pixel entry.

The overlaps are concrete. A size of 8 × 6 inches is 800 × 600 pixels at 100 dots per inch, 1024 × 768 at 128 and 1600 × 1200 at 200. A size of 10 × 8 inches is 1280 × 1024 pixels at 128. The pixel entries stand before the inch entries in the table, so the first-fit rule always settles these cases in favour of the pixel entry.

Take the 8 × 6 inch preset with the resolution set to 200. The present loop reaches the 1600 × 1200 entry first. Its upright test fails, because 6 inches give 1200 pixels and not 1600. Its lying test succeeds, because 8 inches give 1600 and 6 inches give 1200. The function selects that entry and returns before it ever reaches the inch entry, although the inch entry still fits exactly.

The result is more than a wrong label. The orientation and later list operations act on the selected entry, so a click on the other orientation would probably load the pixel preset's own unit and resolution instead of the inches the user chose. The user only wanted a finer resolution for a photo size, and the selection should respect that.

The first rule I want is that the selected entry wins whenever it still fits. This covers changes of resolution, and it also covers a switch of the unit lists from inches to pixels, since 1600 × 1200 pixels at 200 are still 8 × 6 inches. If the numbers really leave the entry, it no longer fits and has no claim, so the search goes on among the others.

That rule alone does not help someone who starts from Custom. With 128 as the resolution and 10 and 8 typed as inches, today's code selects the 1280 × 1024 entry. The person is thinking in physical lengths, so the inch preset is the better answer. The second rule therefore prefers an entry of the same kind of unit as the one shown for both sides, where pixels are one kind and inches, centimetres and millimetres are the other.

I considered simply moving the inch entries ahead of the pixel entries. That would change the list itself, because table indexes map to list rows, and it would only reverse the mistake: 1600 × 1200 typed in pixels at 200 would then select the inch entry. Testing the selected entry first and then falling back to the old loop would be shorter, but it would leave the Custom case unsolved.

A small ranking expresses both rules in one pass. TMatchRank orders the possibilities from no match, through a match of size only and a match that also shares the unit kind, to the selected entry. The loop computes the rank an entry would get and skips the entry unless that rank is higher than the best so far. Because equal ranks never replace each other, the first entry in table order still wins among equals.

With the new lines, the 8 × 6 inch example goes as follows. The 1600 × 1200 entry fits and is recorded with the rank Size, because both sides are shown in inches. The loop continues, and the inch entry gets the rank Selected, fits with its lying sides and replaces the first candidate. The list stays on the same row, and vertical_ becomes false, as it also does today for a lying match.

For 10 × 8 inches at 128 starting from Custom, the 1280 × 1024 entry again gets Size, and the inch entry gets UnitKind and wins. For 1600 × 1200 pixels at 200 starting from Custom, the pixel entry gets UnitKind and the inch entry only Size, so the pixel entry is selected just as it is now. If one side is shown in pixels and the other in inches, no entry shares the kind of both, and table order decides unless the selected entry fits.

Some behaviour has to survive unchanged. Each entry is still tried upright before lying. When nothing fits, the list still falls back to Custom and vertical_ keeps its value, so I set vertical_ only after a real match. The default table index of SPresetMatch is Custom, which lets a single call to SelectListQuiet serve both outcomes. User presets remain outside all of this, since the call in DocumentSizeChange already excludes them.

Everything can stay inside this source file. The ranking needs only the table, the selected index and the two shown units, so it fits in free helpers, and MatchSide keeps its signature and its arithmetic. Callers notice only a different ListIndex in the overlapping cases, along with what the dialog derives from that selection. The comments that promise the first entry in table order have to state the new order of preference.

Tests should pin the 8 × 6 inch preset at 100, 128 and 200, in both orientations, and check that the list index does not move. They should also cover 10 × 8 inches at 128 typed from Custom, 1600 × 1200 pixels at 200 typed from Custom, and one case with mixed units. A last check should change the width of a selected preset so that nothing fits, and expect Custom. That guards against the preference holding on to an entry whose size has gone.

@@ -5,6 +5,8 @@
  * editable user presets. Start loads the user records. Each selection, click, unit change or
  * number edit then runs through DocumentSizeChange, which a busy flag guards against its own
  * change handlers. StorePresets hands the records back, and FillResult gives the final pixel size.
+ * When the numbers fit several fixed presets, the selected one stays selected. Otherwise a preset
+ * measured in the kind of unit the dialog shows is preferred, and then the table order decides.
  */
 #include "app/NewDocumentModel.h"
 
@@ -48,10 +50,42 @@
 // Rounds half up for positive values: 2.5 gives 3 and 2.49 gives 2.
 int32_t RoundPixels(double v) { return static_cast<int32_t>(std::trunc(v + 0.5)); }
 
+// How well a fixed entry that fits the dialog's numbers suits them, from worst to best. Several
+// entries can have the same pixel size at one resolution; the highest rank is selected then.
+enum class TMatchRank : uint8_t {
+  None,      // no entry fits
+  Size,      // the size fits, but at least one side is shown in the other kind of unit
+  UnitKind,  // the size fits, and both sides are shown in the entry's kind of unit
+  Selected,  // the size fits, and the entry is the one selected in the list
+};
+
+// The best match found so far. Without a match it stands for Custom.
+struct SPresetMatch {
+  int32_t tableIndex = kNewPresetCustom;
+  TMatchRank rank = TMatchRank::None;
+  bool vertical = false;
+};
+
+// Pixels are one kind of unit. Inches, centimetres and millimetres are the other, because they all
+// state a physical length.
+bool SameUnitKind(int32_t a, int32_t b) { return (a == luPixel) == (b == luPixel); }
+
+// The rank that fixed entry t gets if its size fits. With one side shown in pixels and the other
+// in a physical unit, no entry reaches UnitKind.
+TMatchRank RankIfMatched(int32_t t, int32_t selected, int32_t unitW, int32_t unitH) {
+  if (t == selected) return TMatchRank::Selected;
+  const int32_t unit = kNewPresets[t].unit;
+  if (SameUnitKind(unit, unitW) && SameUnitKind(unit, unitH)) return TMatchRank::UnitKind;
+  return TMatchRank::Size;
+}
+
 }  // namespace
 
 // Each entry is unit index, resolution, width and height, in the unit that ConvertUnit and
 // UnitShortNames take. Entries with fractional sides such as 8.5 keep their exact value.
+// The pixel entries stand before the inch entries, and some of them coincide at certain
+// resolutions: 8 × 6 inches are 800 × 600 pixels at 100, 1024 × 768 at 128 and 1600 × 1200 at 200,
+// and 10 × 8 inches are 1280 × 1024 pixels at 128. MatchFixedPreset chooses between them.
 const SNewPresetEntry kNewPresets[kNewPresetCount] = {
     {0, 72, 512, 512},                                                                       // カスタム
     {0, 72, 640, 480}, {0, 72, 640, 480}, {0, 72, 640, 480}, {0, 72, 640, 480}, {0, 72, 640, 480},  // users
@@ -210,7 +244,8 @@
   model.SetValue(value);
 }
 
-// Compares one side in whole pixels. A pixel entry is compared at the current resolution.
+// Compares one side in whole pixels. A pixel entry is compared at the current resolution, so a
+// length in inches fits it at one resolution and not at another.
 bool CNewDocumentModel::MatchSide(const SNewPresetEntry& e, float entrySide, float current, int32_t currentUnit,
                                   float res) const {
   const auto eu = static_cast<uint8_t>(e.unit);
@@ -220,31 +255,42 @@
   }
   // Other entries pass through their own unit and then to pixels at the entry's resolution, so the
   // physical size decides. For example, 297 in the entry's unit matches at any dialog resolution.
+  // The same numbers may fit a pixel entry as well; the caller ranks the two.
   const float inEntryUnit = ConvertUnit(static_cast<uint8_t>(currentUnit), eu, current, res);
   return RoundPixels(ConvertUnit(eu, luPixel, inEntryUnit, er)) == RoundPixels(ConvertUnit(eu, luPixel, entrySide, er));
 }
 
-// The first fixed entry in table order wins. For each entry the swapped, upright sides are tried
-// before the lying ones, so a square entry always comes out upright. 480 wide by 640 high pixels
-// at 72 selects the 640 × 480 entry upright. With no match the list falls back to Custom.
+// The selected entry stays as long as it fits: 8 × 6 inches remain that preset at 200, although
+// the 1600 × 1200 pixel entry fits too. Otherwise an entry of the unit kind shown for both sides
+// is preferred, and among equals the first in table order wins. For each entry the swapped,
+// upright sides are tried before the lying ones, so a square entry always comes out upright. 480
+// wide by 640 high pixels at 72 selects the 640 × 480 entry upright. With no match the list falls
+// back to Custom and the orientation is left as it was.
 void CNewDocumentModel::MatchFixedPreset() {
   const float res = NumResolution.Value();
   const float w = NumWidth.Value();
   const float h = NumHeight.Value();
+  // An upright entry has its long side, the width in the table, as the height.
+  const auto fits = [&](const SNewPresetEntry& e, bool upright) {
+    const float entryW = upright ? e.height : e.width;
+    const float entryH = upright ? e.width : e.height;
+    return MatchSide(e, entryW, w, unitW_, res) && MatchSide(e, entryH, h, unitH_, res);
+  };
+  const int32_t selected = TableIndex();
+  SPresetMatch best;
   for (int32_t t = kNewPresetFirstFixed; t < kNewPresetCount; ++t) {
+    // An equal rank does not replace the earlier entry, which keeps the table order among equals.
+    const TMatchRank rank = RankIfMatched(t, selected, unitW_, unitH_);
+    if (rank <= best.rank) continue;
     const SNewPresetEntry& e = kNewPresets[t];
-    if (MatchSide(e, e.width, h, unitH_, res) && MatchSide(e, e.height, w, unitW_, res)) {
-      SelectListQuiet(NewPresetToList(t));
-      vertical_ = true;
-      return;
+    if (fits(e, true)) {
+      best = {t, rank, true};
+    } else if (fits(e, false)) {
+      best = {t, rank, false};
     }
-    if (MatchSide(e, e.width, w, unitW_, res) && MatchSide(e, e.height, h, unitH_, res)) {
-      SelectListQuiet(NewPresetToList(t));
-      vertical_ = false;
-      return;
-    }
-  }
-  SelectListQuiet(NewPresetToList(kNewPresetCustom));
+  }
+  SelectListQuiet(NewPresetToList(best.tableIndex));
+  if (best.rank != TMatchRank::None) vertical_ = best.vertical;
 }
 
 void CNewDocumentModel::DocumentSizeChange(Sender sender) {
@@ -338,7 +384,8 @@
     default: break;
   }
   // User presets are never matched away, because editing one rewrites it through
-  // UpdateUserSettings.
+  // UpdateUserSettings. A fixed preset is left only when the numbers no longer fit it, so a new
+  // resolution or unit alone does not move the list from a paper size to a pixel size.
   if (sender != sCmbType && (builtIn || t == kNewPresetCustom)) MatchFixedPreset();
   orientationEnabled_ = TableIndex() >= kNewPresetFirstFixed;
   caption_ = TxFormat(TextId::NewImageGroupSize, PixelWidth(), PixelHeight());
